The per-thread state behind the allocation counter is hard to read. A watch begins from a row of unnamed values that make sense only next to the struct's member order, and the attempt counter advances inside the condition that decides whether a call fails. Both should be plain from the code itself, so that the counter can be extended safely. Counts, live and peak bytes, and the failing call must stay as they are.

The constructor starts a watch with `state = {true, failing, 0, 0, 0}`. Four of the five members of `State` are `long`, so the compiler cannot notice if `failing` ends up in the wrong slot. If somebody swapped `failing` and `count` in the struct, or put a new `long` in front of them, the line would still compile and the wrong call, or none at all, could fail. Nothing in the struct says what the members mean or what they start from.

The second awkward spot is in `allocate`. The condition `state.watched && state.count++ == state.failing` does three things: it checks for a watch, counts the attempt, and compares the value from before the increment. It is correct, but the reader has to combine short-circuit evaluation with postfix increment to see that unwatched calls are not counted and that the failing call is. The comment above it has to explain much of this.

I give each member its own initializer and a short comment, and let the constructor reset to `State{}` and then set `failing` and `watched` by name. Designated initializers would also name the values, but they need C++20, and I do not want to depend on that here. Setting all five members in the constructor would work too, but a member added later could then be forgotten and carry its value over from the previous watch. In `allocate`, the attempt's number becomes a local `index`, taken inside an `if (state.watched)` block and then compared with `failing`.

`allocate` can run very early in a thread, so the state must not need any run-time setup. All the initializers are constants, so `thread_local State state` is still constant-initialized. The idle value of `failing` goes from 0 to -1, which matches the constructor's default argument and has no effect, because `failing` is only compared during a watch. I set `watched` last, so the state is complete before counting begins. None of the assignments allocates, so the order cannot change a count.

With `Allocations(2)`, the present line compares 0, 1 and 2 with 2 on the first three calls. The third call returns null and leaves `count` at 3. With the new lines, `index` takes the same values 0, 1 and 2, the third call returns null, and `count` is again 3. With -1, `index` starts at 0 and only grows, so no call is made to fail. The memory and failure tests read `live()` and `peak()`, and both still start from 0 for each object. A test worth having would pin down that exactly the chosen call fails, that the next one succeeds, and that a second object on the same thread starts its counts afresh.

@@ -30,21 +30,28 @@
 
 namespace {
 
+// The initializers are all constants, so even the first allocation of a thread finds the state set.
 struct State {
-  bool watched;
-  long failing;
-  long count;
-  long live;
-  long peak;
+  // Whether an Allocations object is alive in this thread.
+  bool watched = false;
+  // The index of the allocation that fails; below 0: none.
+  long failing = -1;
+  // Attempts so far, the failing one included.
+  long count = 0;
+  // Bytes allocated less bytes freed, and the most that this has been.
+  long live = 0;
+  long peak = 0;
 };
-thread_local State state = {};
+thread_local State state;
 
 void* allocate(size_t size) {
-  // Every attempt is counted, the failing one too, so count passes failing at once and exactly one
-  // call returns null. Example with failing 2: calls 0 and 1 succeed, call 2 gets null without
-  // reaching the real malloc, and call 3 onward succeed. With failing below 0, count never equals
-  // it.
-  if (state.watched && state.count++ == state.failing) return nullptr;
+  // Every attempt is counted, the failing one too, so exactly one call has the failing index.
+  // Example with failing 2: calls 0 and 1 succeed, call 2 gets null without reaching the real
+  // malloc, and call 3 onward succeed. With failing below 0, index never equals it.
+  if (state.watched) {
+    const long index = state.count++;
+    if (index == state.failing) return nullptr;
+  }
   void* const block = __real_malloc(size);
   if (state.watched && block != nullptr) {
     state.live += static_cast<long>(malloc_usable_size(block));
@@ -77,7 +84,9 @@
   if (__lsan_disable != nullptr) __lsan_disable();
   // Counts restart from zero for each object; a second object on the same thread would reset the
   // first one's counts.
-  state = {true, failing, 0, 0, 0};
+  state = State{};
+  state.failing = failing;
+  state.watched = true;
 }
 Allocations::~Allocations() {
   state.watched = false;
